When New, Open or a recent document succeeds, the model is already replaced, but the window gets its new caption and recent items only after the tools are released and the old designs forgotten. If that clean-up fails, the caption still names the previous document, and Save goes by the caption, so the new model could be written over the wrong file. The caption and recent items should follow the model as soon as the command returns, before the clean-up. The five File handlers should also share one sequence, with dialogs, results, message list, redraw and fit otherwise unchanged.

The File handlers in this file all work the same way. Each one fills a JanelaDocumento with LeJanela, runs a headless command on it, and copies the result back with AplicaJanela. Novo1Click, LoadButtonClick and Ler1Click call NovoDocumento between the command and the copy, and the last two finish with MostraDocumentoLido. SaveButtonClick and GuardarAs1Click only run the command and copy back.

The weakness is where NovoDocumento stands. When ComandoNovo, ComandoAbrir or ComandoLerRecente returns true, the model in memory is already the new one and j.Titulo already holds its name. The window does not know that yet, because AplicaJanela is what calls setWindowTitle. If NovoDocumento throws, AplicaJanela is never reached and the new name is lost together with the local j.

This matters because the caption is more than decoration. LeJanela reads f.windowTitle() back into j.Titulo for the next command, and ComandoGuardar saves over the document named by the caption. The slots run through an error-box guard, so after an exception the program most likely shows a message and carries on. The user is then one Save away from confirming the replacement of a file that has nothing to do with the model on screen.

Take a window captioned a.trx and an Open that reads b.trx, with NovoDocumento throwing. Under the present lines the model is that of b.trx, j.Titulo is b.trx, and windowTitle() is still a.trx. The next SaveButtonClick passes a.trx to ComandoGuardar. With the names applied first, windowTitle() is b.trx before NovoDocumento starts, so the same Save is offered for b.trx.

Moving the whole of AplicaJanela ahead of NovoDocumento would be the shortest fix, but it changes too much. That function also clears ListBox1 and calls ProjectaPontos, so the redraw would happen while the old tool is still active, and anything the tool release writes to the message list would survive the clearing. I therefore split it in two. AplicaNomes sets the caption and both recent items, and AplicaVista does the clearing and the redraw. Only the first moves.

Three handlers need the same corrected order, and the order is now something a reader must not break. I would rather state it once than repeat it, so a small function template, CorreComando, runs the whole sequence, and the five handlers call it. What differs between them is the command and what follows a success, and a three-value enum expresses the second: Nada for the two saves, DocumentoNovo for New, DocumentoLido for Open and the recent items. Two bool parameters would allow a fit without a fresh document, which no handler wants.

The template takes any callable that accepts a JanelaDocumento& and returns bool. ComandoNovo, ComandoGuardar and ComandoGuardarComo already have exactly that shape and can be passed by name. ComandoAbrir and ComandoLerRecente need a second argument, so short lambdas carry it. Because CorreComando is a template, no std::function is needed.

LoadButtonClick becomes simpler along the way. Its two calls differ only in whether a path is given, and ComandoAbrir defaults that path to std::nullopt. One optional left empty for the dialog and filled from DocumentoDaLinhaComando for the ComboBox1 sender covers both. The early return when the command line names nothing stays, and nothing has touched the window at that point. Start-up calls this slot with ComboBox1, so that branch has to keep behaving as it does.

A command that returns false still has its names applied, as today. This is needed because the question about unsaved changes can save through Save As and then the open dialog can be cancelled, in which case the caption must name the file just written. If the command itself throws, the window keeps its old names, also as today. The meaning of a half-filled j after an exception is not documented, so I do not want to copy it. GuardarAs1Click must still return whether the file was written, since callers test that value, so CorreComando returns the command's result.

One difference can be noticed from outside: windowTitleChanged now fires before the tools are released instead of after. I do not expect the tool release or EsqueceDimensionamentos to read the caption, but that is worth checking. If either did, it would now see the name that matches the model, which is the better answer.

That signal also gives a practical test without forcing an exception. With ElemntButton checked, a test can open a second document and record, in a slot connected to windowTitleChanged, whether the button is still checked. Under the present lines it should already be off by then, and under the new order it should still be on, then off once the handler returns. Beyond that, the tests should keep pinning the cancelled Open, the return value of GuardarAs1Click, and Ler1Click choosing item 2 only for Ler2 and item 1 for any other sender, including nullptr.

@@ -23,12 +23,39 @@
   return j;
 }
 
-void AplicaJanela(TForm1& f, const JanelaDocumento& j) {
+// The names of the documents: the caption and the recent items.
+void AplicaNomes(TForm1& f, const JanelaDocumento& j) {
   f.setWindowTitle(j.Titulo);
   PoeItem(f.Ler1, j.Ler1);
   PoeItem(f.Ler2, j.Ler2);
+}
+
+// The message list and the picture, as the command asked.
+void AplicaVista(TForm1& f, const JanelaDocumento& j) {
   if (j.LimparMensagens && f.ListBox1) f.ListBox1->clear();
   if (j.Redesenhar) f.ProjectaPontos();
+}
+
+// What follows a command that was done.
+enum class Depois {
+  Nada,           // the model stays (the saves)
+  DocumentoNovo,  // another model: tools off, earlier designs forgotten
+  DocumentoLido,  // the same, and the view fitted to the model read
+};
+
+// Runs one File command over the window; returns what the command returned.
+// The names go to the window before anything else: Save writes to the document in
+// the caption, so the caption must already name the new model if a later step fails.
+// A command not done may have changed them too (a Save As before a cancelled Open).
+template <class Comando>
+bool CorreComando(TForm1& f, Depois depois, Comando comando) {
+  JanelaDocumento j = LeJanela(f);
+  const bool feito = comando(j);
+  AplicaNomes(f, j);
+  if (feito && depois != Depois::Nada) f.NovoDocumento();
+  AplicaVista(f, j);
+  if (feito && depois == Depois::DocumentoLido) f.MostraDocumentoLido();
+  return feito;
 }
 }  // namespace
 
@@ -49,45 +76,29 @@
 }
 
 void TForm1::Novo1Click(QObject*) {
-  JanelaDocumento j = LeJanela(*this);
-  if (ComandoNovo(j)) NovoDocumento();
-  AplicaJanela(*this, j);
+  CorreComando(*this, Depois::DocumentoNovo, ComandoNovo);
 }
 
 void TForm1::LoadButtonClick(QObject* Sender) {
-  JanelaDocumento j = LeJanela(*this);
-  bool lido = false;
+  std::optional<QString> caminho;  // none: the open dialog asks for it
   if (Sender && Sender == ComboBox1) {
-    const std::optional<QString> caminho = DocumentoDaLinhaComando(ArgumentosPrograma);
+    caminho = DocumentoDaLinhaComando(ArgumentosPrograma);
     if (!caminho) return;
-    lido = ComandoAbrir(j, caminho);
-  } else {
-    lido = ComandoAbrir(j);
   }
-  if (lido) NovoDocumento();
-  AplicaJanela(*this, j);
-  if (lido) MostraDocumentoLido();
+  CorreComando(*this, Depois::DocumentoLido, [&caminho](JanelaDocumento& j) { return ComandoAbrir(j, caminho); });
 }
 
 void TForm1::SaveButtonClick(QObject*) {
-  JanelaDocumento j = LeJanela(*this);
-  ComandoGuardar(j);
-  AplicaJanela(*this, j);  // a save that went to another file (Save As) names it
+  CorreComando(*this, Depois::Nada, ComandoGuardar);  // a save that went to another file (Save As) names it
 }
 
 bool TForm1::GuardarAs1Click(QObject*) {
-  JanelaDocumento j = LeJanela(*this);
-  const bool escrito = ComandoGuardarComo(j);
-  AplicaJanela(*this, j);
-  return escrito;
+  return CorreComando(*this, Depois::Nada, ComandoGuardarComo);
 }
 
 void TForm1::Ler1Click(QObject* Sender) {
-  JanelaDocumento j = LeJanela(*this);
-  const bool lido = ComandoLerRecente(j, Sender && Sender == Ler2 ? 2 : 1);
-  if (lido) NovoDocumento();
-  AplicaJanela(*this, j);
-  if (lido) MostraDocumentoLido();
+  const int item = Sender && Sender == Ler2 ? 2 : 1;
+  CorreComando(*this, Depois::DocumentoLido, [item](JanelaDocumento& j) { return ComandoLerRecente(j, item); });
 }
 
 void TForm1::UndoButtonClick(QObject*) {
